The button and frame functions shared by the dialogs state their spacing as bare numbers such as 5, 10, 11 and 15, some of which mix the room around a text with the room around a button. Adjusting either one means finding every sum that depends on it. The light and dark edges are also written out once for buttons and once for the box.

Give each spacing one definition and the edges one drawing routine, with today's layout and pixels kept. One result should differ: the title band must fit its title even if the caller left another text style set.

The spacing of the dialogs rests on two measures, both 5 pixels: the room between a text and the edges around it, and the room between a button and the edges of its box. The code names neither. ButtonWidth adds 11, BottomButton subtracts 15 and adds 10, and both the caption and the title are drawn 5 pixels in from their corner. The 15 is the awkward one, because it is the button's 5 pixels from the box plus the 10 pixels of padding inside the button.

The cost appears when someone wants roomier captions. Raising the padding from 5 to 6 means turning 11 into 13, both 15s into 17, the 10s in BottomButton into 12, and the 5s in DrawButton's OutTextXY call into 6. The 5 in x + 5 for a left-hand button must stay as it is, because it is the other measure. Nothing in the expressions says so, and a missed number gives a caption that sits off centre or a box sized for the wrong button width.

I therefore introduce TextPad and ButtonGap, both 5, and two small functions, PaddedWidth and PaddedHeight, which return the distance between the edges around a text. Two constants with the same value are deliberate: a single one would keep the confusion that the 15 has today. Both functions measure with TextWidth and TextHeight at the moment of the call, so captions still follow the current text style.

ButtonWidth becomes PaddedWidth plus 1. The extra 1 is not spacing: both edge columns are drawn, so a button covers one column more than the distance between its edges. That is why the 1 stays a literal with its own comment. The message box adds up ButtonWidth for its captions, so this result must not move by even a pixel.

In BottomButton I turn the vertical calculation round. The comment already describes the button as ending 5 pixels above the bottom of the box, yet the code derives top first and reaches bottom from it. Setting bottom to y + h - ButtonGap and then subtracting PaddedHeight to get top says the same thing directly. The horizontal side works alike: a right-hand button starts at x + w - ButtonGap - width.

An example confirms the arithmetic. Take the caption "Annuler" at size 1, so 56 pixels wide and 8 high, on the right of a box at x = 100, y = 0 with w = 200 and h = 100. Today top is 100 - 15 - 8 = 77, bottom is 77 + 8 + 10 = 95, left is 300 - 15 - 56 = 229 and right is 295. With the named measures, bottom is 100 - 5 = 95, top is 95 - 18 = 77, left is 300 - 5 - 66 = 229 and right is 295. ButtonWidth gives 67 both ways.

The edges are the second repetition. DrawButton draws two light lines and then two dark ones, and DrawBoxFrame draws the same figure with the box's own coordinates, spread between its fills and its title. I move this into DrawEdges, which takes the four coordinates and whether the rectangle is raised. The box is simply a raised rectangle, so it passes true, while DrawButton passes the opposite of pressed.

The order inside DrawEdges matters. The light left and top edges meet the dark bottom and right edges at two corners, and today the dark lines win both of them, in the button and in the box alike. DrawEdges keeps the dark lines last, so those corners keep their colour. The comment that explains this moves along with the lines.

For the box, the white top and left edges are now drawn after the band and the title instead of before. This is safe because nothing drawn in between touches them: the separating line and the blue fill start at x + 1, the fill starts at y + 1, and the title starts 5 pixels in on both axes. The dark right edge still follows the title, so a title that runs as far as column x + w is overdrawn there just as it is now. I also keep the button's edges after its caption for the same reason.

DrawPaddedText is the counterpart of the two measuring functions: it sets the colour and writes the text TextPad pixels in from a corner. Since the measuring and the writing share TextPad, a text stays centred between its edges if the padding is ever altered. The rule for a button's caption colour is kept, so a disabled button has a grey caption unless it is pressed.

The one difference in behaviour concerns the title band. DrawBoxFrame calls TextHeight(title) first and sets the default font at size 1 only later, just before the blue fill. With size 2 in force and y = 0, the band is measured as 16 + 10 = 26 while the title is then written 8 pixels high, which leaves it stuck near the top of a band that is too deep. Calling DialogTextStyle at the start gives 18, which fits. That function sets the same line and text settings that DrawBoxFrame already sets itself, so the state left behind for the caller is the same. The input box and the message box both call DialogTextStyle themselves, probably before they draw the frame, so I expect no visible difference there.

I considered going further and giving DrawBoxFrame and the buttons a common panel routine that also does the fill. The button fills its whole rectangle whereas the box fills only the inside, and the box has a second fill for the band, so the gain would be small. I also leave the declared functions as they are. The message box computes the height of its title bar for pointer tests with its own + 10, so anyone who later alters TextPad must update that expression too; while TextPad is 5, the two agree.

Tests should pin the numbers of the example above for both sides of a box, and check that ButtonWidth equals right - left + 1 for the same caption. Reading pixels back at the four corners of a raised button, a pressed button and a box would hold the edge order: the top left corner is light on a raised rectangle, and the other three are dark. A last case should set text size 2, call DrawBoxFrame and expect the dark separating line 18 rows below y.

@@ -14,6 +14,24 @@
 #include "ui/mouse.h"
 
 namespace kovrel {
+
+namespace {
+
+// The room in pixels between a text and the edges around it, in a button as in the title band.
+constexpr int TextPad = 5;
+// The room in pixels between a button and the edges of its box.
+constexpr int ButtonGap = 5;
+
+// How far apart the edges around a text lie: left to right, and top to bottom.
+int PaddedWidth(const PString& text) {
+    return TextWidth(text) + 2 * TextPad;
+}
+
+int PaddedHeight(const PString& text) {
+    return TextHeight(text) + 2 * TextPad;
+}
+
+} // namespace
 
 std::string DialogLabel(std::string_view kind, const PString& title) {
     return std::string(kind) + title;
@@ -47,20 +65,20 @@
 }
 
 int ButtonWidth(const PString& caption) {
-    // A button runs from left to left + text + 10 with both end columns drawn, which makes text +
-    // 11 columns.
-    return TextWidth(caption) + 11;
+    // Both end columns are drawn, so a button covers one column more than its edges lie apart.
+    return PaddedWidth(caption) + 1;
 }
 
 DialogButton BottomButton(const PString& caption, ButtonSide side, int x, int y, int w, int h) {
     DialogButton button;
     button.caption = caption;
-    // Ends 5 pixels above the bottom of the box: with y = 0, h = 100 and 8-pixel text, top is 77
-    // and bottom 95. A right-hand button likewise ends 5 pixels from the side.
-    button.top = y + h - 15 - TextHeight(caption);
-    button.bottom = button.top + TextHeight(caption) + 10;
-    button.left = side == ButtonSide::Left ? x + 5 : x + w - 15 - TextWidth(caption);
-    button.right = button.left + TextWidth(caption) + 10;
+    const int width = PaddedWidth(caption);
+    // Ends ButtonGap pixels above the bottom of the box: with y = 0, h = 100 and 8-pixel text, top
+    // is 77 and bottom 95. A right-hand button likewise ends ButtonGap pixels from the side.
+    button.bottom = y + h - ButtonGap;
+    button.top = button.bottom - PaddedHeight(caption);
+    button.left = side == ButtonSide::Left ? x + ButtonGap : x + w - ButtonGap - width;
+    button.right = button.left + width;
     button.enabled = 1;
     return button;
 }
@@ -72,20 +90,30 @@
     Line(x1, y1, x2, y2);
 }
 
-// The light grey face, the caption, and the four edges: light from the top left when raised.
+// The text, TextPad pixels in from the corner of the left and top edges around it.
+void DrawPaddedText(int colour, int left, int top, const PString& text) {
+    SetColor(colour);
+    OutTextXY(left + TextPad, top + TextPad, text);
+}
+
+// The four edges of a button or a box: light from the top left when raised.
+void DrawEdges(int left, int top, int right, int bottom, bool raised) {
+    const int light = raised ? White : DarkGray;
+    const int dark = raised ? DarkGray : White;
+    ColourLine(light, left, top, left, bottom);
+    ColourLine(light, left, top, right, top);
+    // The dark edges come last and so own the two corners they share with the light ones.
+    ColourLine(dark, right, bottom, left, bottom);
+    ColourLine(dark, right, bottom, right, top);
+}
+
+// The light grey face, the caption, and the edges.
 void DrawButton(const DialogButton& b, bool pressed) {
-    const int light = pressed ? DarkGray : White;
-    const int dark = pressed ? White : DarkGray;
     SetFillStyle(SolidFill, LightGray);
     Bar(b.left, b.top, b.right, b.bottom);
     // Grey marks a disabled button, but a pressed one has a black caption in either case.
-    SetColor(b.enabled != 0 || pressed ? Black : DarkGray);
-    OutTextXY(b.left + 5, b.top + 5, b.caption);
-    ColourLine(light, b.left, b.top, b.left, b.bottom);
-    ColourLine(light, b.left, b.top, b.right, b.top);
-    // The dark edges come last and so own the two corners they share with the light ones.
-    ColourLine(dark, b.right, b.bottom, b.left, b.bottom);
-    ColourLine(dark, b.right, b.bottom, b.right, b.top);
+    DrawPaddedText(b.enabled != 0 || pressed ? Black : DarkGray, b.left, b.top, b.caption);
+    DrawEdges(b.left, b.top, b.right, b.bottom, !pressed);
 }
 
 } // namespace
@@ -107,22 +135,18 @@
 }
 
 void DrawBoxFrame(int x, int y, int w, int h, const PString& title) {
-    // The band is the title's height plus 5 pixels above and below. The blue fill stops one row
-    // short of it, leaving that row for the dark separating line.
-    const int band = y + TextHeight(title) + 10;
-    SetLineStyle(SolidLn, 0, NormWidth);
+    // Set before the title is measured, so that the band fits the title as it is drawn.
+    DialogTextStyle();
+    // The band is the title's height plus TextPad pixels above and below. The blue fill stops one
+    // row short of it, leaving that row for the dark separating line.
+    const int band = y + PaddedHeight(title);
     SetFillStyle(SolidFill, LightGray);
     Bar(x + 1, y + 1, x + w - 1, y + h - 1);
-    ColourLine(White, x, y, x + w, y);
-    ColourLine(White, x, y, x, y + h);
     ColourLine(DarkGray, x + 1, band, x + w, band);
-    SetTextStyle(DefaultFont, HorizDir, 1);
     SetFillStyle(SolidFill, Blue);
     Bar(x + 1, y + 1, x + w - 1, band - 1);
-    SetColor(White);
-    OutTextXY(x + 5, y + 5, title);
-    ColourLine(DarkGray, x + w, y, x + w, y + h);
-    ColourLine(DarkGray, x, y + h, x + w, y + h);
+    DrawPaddedText(White, x, y, title);
+    DrawEdges(x, y, x + w, y + h, true);
 }
 
 } // namespace kovrel
